When the glyph surface is full, VnMapGlyph frees cells with no regard for the size of the glyph it is placing. It can therefore unplace several small glyphs one after another, although giving up a single larger one would have been enough, and unplaced glyphs must have their pixels loaded again. While a glyph is being placed, prefer the least recently used unlocked glyph whose cells alone make room for it, but look for it only in the less recently used half of the cached glyphs. Where there is none, and for unplacing requested outside VnMapGlyph, keep today's choice.

VnMapGlyph retries PlaceGlyph in a loop, and between two attempts it calls FlushAndClean(0, 0, 1), whose last argument requests the step that unplaces one glyph. That step ends up in VnUnmapLeastRecentGlyph, which walks from VnGlyphCacheTail towards newer glyphs. It takes the first unlocked, placed glyph for which HasFreeNeighbour is true, and otherwise the oldest one. Neither rule knows how many columns and rows the waiting glyph needs, so the loop may go round several times before a suitable hole appears.

Each extra round has a price. The record of an unplaced glyph stays cached, but its cells are gone, so the next VnMapGlyph call for it reports a fresh placement and its pixels must be loaded again. A text that mixes a small and a large font on a full surface is the unfavourable case: a large glyph arrives, small glyphs lose their cells one by one, and their holes need not lie next to each other.

Take a cell size of 16 and a map with every cell taken. The oldest five glyphs are one cell each, the sixth is B, 32 by 32 pixels at CacheX 64 and CacheY 96, and nothing is locked. A new glyph needs 2 by 2 cells. At present the first round finds no free neighbour anywhere and unplaces the oldest glyph. One free cell cannot hold 2 by 2, so PlaceGlyph fails again and at least one more glyph has to go. Unplacing B alone would have been enough.

The missing piece is the size, so I want VnUnmapLeastRecentGlyph to know it. FlushAndClean lies between the two functions, and both its signature and that of VnUnmapLeastRecentGlyph are declared in headers that other files use. I therefore keep the wanted columns and rows in two variables local to this file, in the same way as gCountedTableBytes. VnMapGlyph sets them just before the cleaning step and resets them to 0 right after it, on the failing path too. Outside that window they are 0, which means that nobody is waiting for room.

To test a candidate, I release its cells in the map, look for a free area of the wanted size, and mark the cells as taken again. PlaceGlyph has just failed, so any room that appears must include at least one cell of the candidate. That keeps the search short: only positions whose area overlaps the candidate matter. For B, at column 4 and row 6, these are columns 3 to 5 and rows 5 to 7. The area at column 4, row 6 is free once B is lifted out, so B qualifies, whereas each of the five single cells fails the test.

The search has to respect the same restriction as PlaceGlyph, namely that a run of rows never crosses a boundary between two 32-bit map words. If it accepted an area across rows 31 and 32, it would choose a victim whose hole PlaceGlyph then refuses. I therefore limit the tried rows to the word that holds the candidate. IsGlyphCacheAreaFree already rejects positions outside the grid, so a negative first column needs no separate check.

Releasing and restoring cells means that the mask arithmetic is needed in both directions. PlaceGlyph sets the bits and UnmapGlyph clears them, each with its own loop. Rather than write two further copies, I move this into one helper that works from a glyph's stored position and size. PlaceGlyph then has to store CacheX and CacheY before it marks the cells, which is a harmless reordering because nothing reads the map in between. For B the mask is 0x3 shifted left by 6, that is 0xC0, in columns 4 and 5, the same bits as today.

The age of the victim needs a limit. If I searched the whole list, two large glyphs drawn in turn on a surface full of stale small ones would keep evicting each other, because each is a perfect fit for the other. Today's rule avoids this, since it works its way through the stale glyphs until both large ones have a place. I therefore test only the first VnNoOfGlyphs / 2 records counted from the tail. With three or more records, the second newest is always outside that part, so such a pair cannot displace each other through the new preference. With two records, one of them the glyph being placed, the only other glyph is still tested, and rightly so.

If no glyph in the older half makes enough room, the present choice stands: the oldest glyph that joins free cells, otherwise the oldest one. I can collect that fallback in the same walk, by remembering the first suitable glyph while the search for room continues. When nothing is wanted, the number of candidates is 0 and the walk stops as soon as a glyph that joins free cells is found, so the result is what it is today. This matters because the existing tests call VnUnmapLeastRecentGlyph directly and rely on that order.

The retry loop itself behaves as before. VnImmediateReclaimMemory is still asked only when FlushAndClean returns 0, and VnMapGlyph still returns 0 once both have returned 0. The glyph being placed cannot be chosen, because it holds no cells yet, and locked glyphs are skipped before any test. The wanted size is only a preference: if executing drawing inside FlushAndClean changed the map, the worst outcome would be a less fitting victim and another round.

The cost is a few dozen area checks per candidate for ordinary glyph sizes, and only while the surface is full. That should be small compared with loading the pixels of several glyphs again, although I have not measured it.

A test should fill the surface with single-cell glyphs and one 2 by 2 glyph in the older half, unlock them all, and map another 2 by 2 glyph. It should then check that only the larger one has lost its place. A second test should put the fitting glyph in the newer half and expect the oldest glyph to go first. A third should check that a direct VnUnmapLeastRecentGlyph call after a VnMapGlyph call, successful or not, still follows the old order, which shows that the wanted size has been reset.

@@ -51,6 +51,10 @@
 /* Bytes of the hash lists and the map counted in the statistics. */
 int32_t gCountedTableBytes = 0;
 
+/* The cells VnMapGlyph is making room for; 0 by 0 at any other time. */
+int32_t gWantedColumns = 0;
+int32_t gWantedRows = 0;
+
 // Each column of cells takes this many consecutive words of the map, cell row r being bit r & 31
 // of word r / 32.
 int32_t WordsPerColumn() { return GlyphCacheRows / 32; }
@@ -74,6 +78,22 @@
   VnFree(aGlyph);
   VnNoOfGlyphs--;
   VnCountResourcesMemory(-kGlyphRecordSize);
+}
+
+/* Marks the cells of a placed glyph in the map as taken or as free. */
+void MarkCells(const VnGlyph* aGlyph, bool aTaken) {
+  // The mask follows from the glyph's position and size; this relies on the glyph's run of rows
+  // lying within one word.
+  const int32_t s = GlyphCacheCellSize;
+  const int32_t column = aGlyph->CacheX / s;
+  const int32_t row = aGlyph->CacheY / s;
+  const int32_t columns = CeilDiv(aGlyph->Width, s);
+  const int32_t words = WordsPerColumn();
+  const uint32_t mask = RowMasks[CeilDiv(aGlyph->Height, s)] << (row & 31);
+  for (int32_t k = 0; k < columns; k++) {
+    uint32_t& cells = VnGlyphCacheSurfaceMap[(column + k) * words + row / 32];
+    cells = aTaken ? (cells | mask) : (cells & ~mask);
+  }
 }
 
 /* Reserves the first free run of cells (first fit); false when none. */
@@ -90,9 +110,9 @@
         int32_t k = 0;
         while (k < aColumns && (VnGlyphCacheSurfaceMap[(column + k) * words + word] & mask) == 0) k++;
         if (k < aColumns) continue;
-        for (k = 0; k < aColumns; k++) VnGlyphCacheSurfaceMap[(column + k) * words + word] |= mask;
         aGlyph->CacheX = (int16_t)(column * GlyphCacheCellSize);
         aGlyph->CacheY = (int16_t)((word * 32 + start) * GlyphCacheCellSize);
+        MarkCells(aGlyph, true);
         // The largest placed width and height are kept for other code; they are never lowered when
         // glyphs leave.
         if (aGlyph->Width > VnMaxGlyphWidth) VnMaxGlyphWidth = aGlyph->Width;
@@ -102,6 +122,26 @@
     }
   }
   return false;
+}
+
+/* Whether unplacing the glyph alone makes room for the wanted cells. */
+bool MakesRoom(const VnGlyph* aGlyph) {
+  // There was no room before, so new room must include a cell of the glyph: only areas that
+  // overlap it are tried, and only within its map word, as PlaceGlyph crosses no word boundary.
+  const int32_t s = GlyphCacheCellSize;
+  const int32_t column = aGlyph->CacheX / s;
+  const int32_t row = aGlyph->CacheY / s;
+  const int32_t endColumn = column + CeilDiv(aGlyph->Width, s);
+  const int32_t endRow = row + CeilDiv(aGlyph->Height, s);
+  const int32_t top = row & ~31;
+  bool found = false;
+  MarkCells(aGlyph, false);
+  for (int32_t c = column - gWantedColumns + 1; c < endColumn && !found; c++)
+    for (int32_t r = row - gWantedRows + 1; r < endRow && !found; r++)
+      found = r >= top && r + gWantedRows <= top + 32 &&
+              IsGlyphCacheAreaFree(c, r, gWantedColumns, gWantedRows);
+  MarkCells(aGlyph, true);
+  return found;
 }
 
 /* Whether unplacing the glyph frees cells next to free ones. */
@@ -347,7 +387,12 @@
   // Retries placement after each FlushAndClean or VnImmediateReclaimMemory call that returns
   // non-zero; it fails once both return 0.
   while (!PlaceGlyph(aGlyph, columns, rows)) {
-    if (FlushAndClean(0, 0, 1) == 0 && VnImmediateReclaimMemory(0) == 0) return 0;
+    // The wanted size guides VnUnmapLeastRecentGlyph, which FlushAndClean calls.
+    gWantedColumns = columns;
+    gWantedRows = rows;
+    const bool cleaned = FlushAndClean(0, 0, 1) != 0 || VnImmediateReclaimMemory(0) != 0;
+    gWantedColumns = gWantedRows = 0;
+    if (!cleaned) return 0;
   }
   placed = 1;
   if (aPlaced) *aPlaced = placed;
@@ -356,30 +401,31 @@
 
 void UnmapGlyph(VnGlyph* aGlyph) {
   if (!IsPlaced(aGlyph)) return;
-  const int32_t s = GlyphCacheCellSize;
-  const int32_t column = aGlyph->CacheX / s;
-  const int32_t row = aGlyph->CacheY / s;
-  const int32_t columns = CeilDiv(aGlyph->Width, s);
-  const int32_t rows = CeilDiv(aGlyph->Height, s);
-  const int32_t words = WordsPerColumn();
-  // Rebuilds the same mask PlaceGlyph set, from the glyph's position and size; this relies on the
-  // glyph's run lying within one word.
-  const uint32_t mask = RowMasks[rows] << (row & 31);
-  for (int32_t k = 0; k < columns; k++) VnGlyphCacheSurfaceMap[(column + k) * words + row / 32] &= ~mask;
+  MarkCells(aGlyph, false);
   aGlyph->CacheX = -1;
   aGlyph->CacheY = -1;
 }
 
-// Among unlocked glyphs that hold cells, takes the oldest one whose release joins free cells,
-// otherwise the oldest one. Only the cells are released; the record stays cached and is placed
-// again by VnMapGlyph.
+// Among unlocked glyphs that hold cells, takes the oldest one whose release alone makes room for
+// the glyph VnMapGlyph is placing, if there is one in the older half of the records; otherwise the
+// oldest one whose release joins free cells, otherwise the oldest one. Only the cells are released;
+// the record stays cached and is placed again by VnMapGlyph.
 int32_t vnglyphcache::VnUnmapLeastRecentGlyph(void) {
   VnGlyph* victim = nullptr;
-  for (VnGlyph* g = VnGlyphCacheTail; g; g = g->Newer) {
+  bool joins = false;
+  // The newer half is not tried for room, so that large glyphs used in turn do not keep displacing
+  // each other while older glyphs hold their cells.
+  int32_t candidates = gWantedRows > 0 ? VnNoOfGlyphs / 2 : 0;
+  for (VnGlyph* g = VnGlyphCacheTail; g; g = g->Newer, candidates--) {
+    if (joins && candidates <= 0) break;
     if (g->LockCount > 0 || !IsPlaced(g)) continue;
-    if (HasFreeNeighbour(g)) {
+    if (candidates > 0 && MakesRoom(g)) {
       victim = g;
       break;
+    }
+    if (!joins && HasFreeNeighbour(g)) {
+      victim = g;
+      joins = true;
     }
     if (victim == nullptr) victim = g;
   }
